The serial number's barcode window opens in the wrong place. It appears near the top of the about window instead of level with the serial number. When the about window is on a second monitor, the barcode can land on the primary one, and on a narrow screen it can open partly past the left edge. It also stays behind when the about window is moved or resized.

Open it level with the serial number, on the monitor that shows the about window. If neither side has room, put it under or over the serial row. Keep it beside the window as that window moves or changes size. Results of `barcodePosition` must not change.

The barcode window gets its place once, in `toggleBarcode`, just before it is shown. The present code passes `barcodePosition` the about window's global rectangle, `m_snLabel->y()`, the popup's size and the available area of `QGuiApplication::primaryScreen()`. Two of those four inputs are wrong for the job, and nothing updates the result afterwards.

The first wrong input is the label's height in the window. `barcodePosition` adds `snLabelY` to the about window's top, so it needs an offset from that window. `QWidget::y()` counts from the parent widget instead, and the value label is created with `pair` as its parent. `pair` is a small frame around one row, and its layout has a top margin of 4. So `y()` is a few pixels at most times, whichever row the label stands in.

Take an about window at (100, 100), 555 wide, on a single 1920 by 1080 screen, with a popup of 344 by 170. Suppose the serial label's top lies 210 pixels below the window's top and its `y()` in the frame is 4. At present the popup goes to (665, 104), level with the upper part of the window. With the offset taken from global coordinates it goes to (665, 310), level with the number it encodes.

The second wrong input is the area. Put the same window at x 2000, on a second 1920-wide monitor to the right of the primary one. The right-hand place is 2000 + 555 + 10 = 2565, and 2565 + 344 passes the primary area's right edge of 1919. The code therefore takes the left-hand place, 2000 - 344 - 10 = 1646, which lies on the primary monitor. With the second monitor's area, whose right edge is 3839, the popup stays at 2565.

I want the screen that shows the largest part of the about window. I could ask the window's native handle for its screen, but that handle exists only once the native window has been created, and comparing rectangles needs no such condition. Intersecting each screen's geometry with the window and keeping the largest part is short, and it gives a clear answer for a window lying across two monitors. If no screen shows any of the window, the primary screen remains the fallback, as it is the choice today. With no screen at all, the area is empty, and `barcodePosition` already skips its limits for an empty area.

A third fault shows up on narrow screens. `barcodePosition` moves the popup to the left when the right has no room, but it does not check whether the left has room. On a 1024 by 768 screen with the about window at x 234, the right-hand place is 799, and 799 + 344 passes 1023. The left-hand place is then 234 - 344 - 10 = -120, so about a third of the barcode is cut off, which makes it useless to a scanner.

Simply pushing that corner back to the area's edge would keep the barcode readable, but it could lay the popup over the serial label. A second double click on that label is probably what closes the popup, so covering it would be a poor trade. When the left-hand place starts before the area, I put the popup 10 pixels under the serial row instead, or over the row when the area ends too soon below. In the 1024-wide example, suppose the label starts at (364, 290) and is 20 high. The popup then goes to (364, 320) and ends well inside the screen, with the number still free above it. It does cover a few other rows while it is open, which I accept.

After that, I keep the corner from starting before the area's left or top edge. This matters when the about window is dragged so far up that the serial row lies above the screen, or when the area is too small for the row placement. In that last case the popup may overlap the label, but the start of the barcode window is at least on the screen.

I leave the rules of `barcodePosition` alone. It is a public static function, and the program's tests call it directly with a 1920 by 1080 area and a 344 by 170 popup, so its results are fixed expectations. The new fallback therefore goes in a helper that calls it and then looks at the corner. The literal 10 inside it becomes a named distance with the same value, because the row placement uses the same gap. Its comment should also say that the left side is not checked there, so that the next reader knows where the case is handled.

The last fault is that the popup is placed only when it opens. If the about window is dragged afterwards, the popup stays at the old spot, and the two no longer look related. The same happens when the window is widened, because the popup's x depends on the window's width. In both cases the place has to be worked out again from the same inputs.

Overriding `moveEvent` and `resizeEvent` would be the usual way, but both need declarations in the class, and `eventFilter` is already there. A `QObject` may filter its own events, so the about window can install itself as its own filter and react to `QEvent::Move` and `QEvent::Resize`. The filter must not consume these events, so it moves the popup and lets the call go on to `QWidget::eventFilter`. The double-click branch tests for `m_snLabel`, so it is unaffected.

The timing should be safe. Move and resize events also arrive when there is no popup, for instance when the about window is first shown, and the guarded pointer is null then, so nothing happens. On a resize, Qt lets the widget's layout handle the event before the object's own filters run, so the serial row should already be in its new place when its global position is read. While the window is dragged, the popup may change sides or monitors, which is the same choice it would make if it were opened there.

The opening path and the following path must agree, so both call the same helper with the about window, the label and the popup's size. `adjustSize()` still has to come before the move, since the helper works from the settled size. The comment there needs to name that reason without pointing at `barcodePosition` alone.

The existing `barcodePosition` checks should pass as they stand. A new widget test should show the window, double click the serial label with a text set and a barcode available, and compare the popup's top with the label's global top on a screen with room at the side. It should then move and resize the window and check that the popup follows. On a small test screen it should check that the popup lies inside the available area and does not cover the label. The two-monitor case needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * number's barcode window on request. The constructor lays out the rows through section and
  * addValueRow, then copies the device record into them, so a controller that connects later does
  * not appear in a window already built. A double click on the serial label comes in through
- * eventFilter and reaches toggleBarcode, which encodes the text the label shows. The toggle, the
- * close event and the destructor share one guarded pointer to the barcode window, which may delete
- * itself.
+ * eventFilter and reaches toggleBarcode, which encodes the text the label shows. The barcode
+ * window's place comes from barcodeCorner, which looks at the screen the about window stands on and
+ * at the serial row. It is worked out again when the about window moves or changes size; those
+ * events come in through eventFilter too. The toggle, the event filter, the close event and the
+ * destructor share one guarded pointer to the barcode window, which may delete itself.
  */
 #include "TopCommonWindows/HelpWidget.h"
 
@@ -53,6 +55,58 @@
     layout->setSpacing(6);
     into->addWidget(frame);
     return frame;
+}
+
+// Pixels left free between the barcode window and what it stands beside.
+constexpr int barcodeGap = 10;
+
+// The available area of the screen that shows the largest part of `window`. When no screen shows
+// any of it the primary screen is taken, and without any screen the area is empty.
+QRect availableAround(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPart = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A screen that does not meet the window gives an empty rectangle, so a part of 0.
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The place under the serial row, or over it when the area ends too soon below. The row stays
+// free, because the next double click on it closes the barcode window. `row` is in global
+// coordinates.
+QPoint barcodeAtRow(const QRect &row, const QSize &popup, const QRect &available)
+{
+    // right() and bottom() name the last pixel inside a rectangle, hence the + 1.
+    const int x = qMin(row.x(), available.right() + 1 - popup.width());
+    int y = row.bottom() + 1 + barcodeGap;
+    if (y + popup.height() > available.bottom() + 1)
+        y = row.y() - popup.height() - barcodeGap;
+    return QPoint(x, y);
+}
+
+// The barcode window's top left corner for the about window as it stands now: beside it, level
+// with the serial label, or at the serial row when neither side has room. The corner never lies
+// left of or above the available area, even if the popup is too large for it.
+QPoint barcodeCorner(const QWidget *about, const QWidget *snLabel, const QSize &popup)
+{
+    const QRect window(about->mapToGlobal(QPoint(0, 0)), about->size());
+    // Mapped to the screen like the window, because the label's y() counts from its row's frame.
+    const QRect row(snLabel->mapToGlobal(QPoint(0, 0)), snLabel->size());
+    const QRect available = availableAround(window);
+    QPoint corner = HelpWidget::barcodePosition(window, row.y() - window.y(), popup, available);
+    if (available.isEmpty())
+        return corner;
+    if (corner.x() < available.left())
+        corner = barcodeAtRow(row, popup, available);
+    return QPoint(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
 }
 } // namespace
 
@@ -115,6 +169,9 @@
     }
     // QLabel has no double-click signal, so its events are watched instead.
     m_snLabel->installEventFilter(this);
+    // The window watches itself as well, so that an open barcode window can follow its moves and
+    // changes of size.
+    installEventFilter(this);
     m_snLabel->setCursor(Qt::PointingHandCursor);
     m_snLabel->setToolTip(tr("双击显示SN条形码"));
 
@@ -138,6 +195,8 @@
     row->setContentsMargins(8, 4, 8, 4);
     auto *captionLabel = new QLabel(caption, pair);
     captionLabel->setMinimumWidth(90);
+    // The label's pos() counts from `pair`, not from the window; map it before placing anything
+    // by it.
     auto *value = new QLabel(pair);
     value->setObjectName(QLatin1String(valueName));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -155,16 +214,17 @@
 
 // With the area's right at 1919 and a popup 344 wide, an about window at x 1200, 555 wide, gives
 // 1765; 1765 + 344 passes 1919, so x becomes 1200 - 344 - 10 = 846. An empty area skips both
-// limits.
+// limits. Whether the left side has room is not checked here; barcodeCorner deals with a corner
+// that falls outside the area. `snLabelY` counts from the top of the about window.
 QPoint HelpWidget::barcodePosition(const QRect &aboutGlobal, int snLabelY, const QSize &popup, const QRect &available)
 {
-    int x = aboutGlobal.x() + aboutGlobal.width() + 10;
+    int x = aboutGlobal.x() + aboutGlobal.width() + barcodeGap;
     int y = aboutGlobal.y() + snLabelY;
     if (!available.isEmpty()) {
         if (x + popup.width() > available.right())
-            x = aboutGlobal.x() - popup.width() - 10;
+            x = aboutGlobal.x() - popup.width() - barcodeGap;
         if (y + popup.height() > available.bottom())
-            y = available.bottom() - popup.height() - 10;
+            y = available.bottom() - popup.height() - barcodeGap;
     }
     return QPoint(x, y);
 }
@@ -212,12 +272,9 @@
     text->setFont(bold);
     layout->addWidget(picture);
     layout->addWidget(text);
-    // The size must be settled before the move, since barcodePosition works from it.
+    // The size must be settled before the move, since the corner is worked out from it.
     popup->adjustSize();
-
-    QScreen *screen = QGuiApplication::primaryScreen();
-    popup->move(barcodePosition(QRect(mapToGlobal(QPoint(0, 0)), size()), m_snLabel->y(), popup->size(),
-                                screen ? screen->availableGeometry() : QRect()));
+    popup->move(barcodeCorner(this, m_snLabel, popup->size()));
     popup->show();
     m_barcodePopup = popup;
     return true;
@@ -225,6 +282,12 @@
 
 bool HelpWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // An open barcode window goes along with this one, by the same rules that placed it. The event
+    // is not kept: the window still has to handle its own move or resize.
+    if (watched == this && m_barcodePopup
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        m_barcodePopup->move(barcodeCorner(this, m_snLabel, m_barcodePopup->size()));
+    }
     // toggleBarcode stands last because it acts as well as tests: it runs only for a double click
     // on the serial label. A click it used is kept from the label.
     if (watched == m_snLabel && event->type() == QEvent::MouseButtonDblClick && toggleBarcode())
